When the frames are in device memory, the intensity operations download more than they use. Brightness, contrast, saturation, hue and gamma download the source as well as the destination, although the kernel works on the destination alone. pelora_frame_add_weighted downloads a frame once for each role it plays, so blending into one of the sources fetches that frame twice.

On a device that cannot map memory, each surplus download is a full copy of the image. Each frame an operation needs should be downloaded at most once per call. Pixels, frame information, log texts and clean-up after a failure must stay as they are.

The in-place adjustments work on one buffer. By the time the kernel runs, the source's pixels are already in the destination, and the lambda given to run_cpu_op leaves its source parameter unnamed because it has no use for it. run_cpu_op does not know that. It goes through run_on_host, which for a device source downloads the source, then the destination, then runs the work and uploads the result. The first of those downloads produces a host frame that nobody reads.

pelora_frame_add_weighted has a related problem in its own fallback branch. It fills host.src, host.src2 and host.dst with three separate downloads and never asks whether two of the three are the same frame. Keeping a running average is a natural use of this function: the accumulated frame is src1 and also *dst. The accumulated frame is then fetched twice in one call.

Take a 1920 x 1080 bgr24 device frame with default strides, which holds 6,220,800 bytes. Suppose the device cannot map its memory, so a download is a real copy. pelora_frame_adjust_brightness with factor 1.2 downloads 12,441,600 bytes today and uploads 6,220,800. With the new code it downloads 6,220,800 and uploads the same amount as before. For add_weighted with *dst equal to src1, the count falls from three downloads to two. If the same frame is src1, src2 and *dst, it falls from three to one.

The smallest fix would be to special-case each function: a second runner beside run_cpu_op for in-place kernels, and a few pointer comparisons in add_weighted. I prefer to put the rule in one place, because the fallback notice and the download already appear both in run_on_host_source and in add_weighted, and a third copy would make that worse. A small class, HostSide, answers one question: where is the host version of this frame? A host frame is its own answer. A device frame is downloaded on the first request, and later requests get the copy already made.

Changing run_on_host itself is not an option I want. It is shared inside pelora_aux, and other operations probably do read the source it downloads. The knowledge that a source is not needed belongs to adjust_in_place, so that function is the one that should stop asking for it. It now asks HostSide for *dst only.

HostSide has three slots, because add_weighted, with two sources and a destination, needs the most frames. The lookup compares frame pointers, and the first empty slot ends the search. Two different records over the same pixel buffer are therefore still treated as two frames. I leave that alone deliberately: such records may have different strides, planes or extra information, and telling when they are interchangeable would need far more than a pointer comparison. A fourth frame would give kFailed instead of running past the array.

Sharing a copy means that blend can now receive the same host frame as a source and as the output, which did not happen on the device path when downloads were real copies. The host path already passes src1, src2 and *dst straight to blend, so a host caller who blends into a source gets exactly this aliasing today. The kernels compute each output byte from the input bytes at the same position, in blocks of 16 on the wider variant, so reading and writing one buffer should be harmless. A test should confirm it.

I considered dropping the destination's download in add_weighted altogether, since blend overwrites the pixels it produces. That is not free of side effects. pelora_frame_upload ends in a copy that gives the destination the host frame's extra information and releases the old one. Today the host copy carries the destination's own extra information there and back, so a caller's side data survives. Uploading some other host frame would lose it. The destination is therefore still fetched, unless it is one of the sources and has a copy already.

The same point matters when *dst is src1. The single host copy then carries that frame's own extra information, so the upload writes back what was there. For the adjustments nothing changes in this respect, because the frame being uploaded is a copy of *dst, as it is now.

The end of an operation also exists twice: add_weighted spells it out, and run_cpu_op does the same for the adjustments. Since adjust_in_place no longer goes through run_cpu_op, I would have to write it a third time, so I move it into finish_op. A failed status frees *dst only when this call allocated it, and a success logs the missing extra information and then calls inherit_frame_info. The two messages differ only in saying src or src1, so finish_op takes that word as an argument and both texts stay the same once formatted.

The order of events needs care. The fallback notice still comes after the destination has been prepared and before the first download, because HostSide logs it on construction and is constructed at that point. The status of a failed download, kernel or upload is passed on as before, and each step runs only if the one before it succeeded. The host copies now live until the function returns, slightly after finish_op may have freed the destination. That is safe because every copy is a frame record with its own buffer reference, and a mapped view keeps its parent alive.

run_on_host_source moves onto the same class. It makes one download for a device frame and none for a host frame today, and that remains so. The gain is that the notice and the ownership of the copy are written once in this code. The copy must still outlive work, which holds because the HostSide object is a local of the function that calls work.

One comment needs attention as well. In add_weighted, the text about equal memory types refers to an is_device test further down, and that test moves into HostSide, which is constructed from src1. The reasoning behind the check still holds, since a host src2 next to a device src1 would be sent to pelora_frame_download and fail there. So the comment now names HostSide. I also note at blend that its output may be one of its inputs.

For tests, I would use a device whose copies can be counted and which does not map. Each adjustment should make one download and one upload, both with a NULL handle and with the source as its own destination. add_weighted should make three downloads for three distinct frames, two when *dst is a source, and one when all three are the same frame. Results should match the same calls on host frames byte for byte, including the aliased blends. It is also worth checking that a caller's destination keeps its extra information, and that a failing upload leaves a handle that started as NULL at NULL again.

@@ -4,19 +4,66 @@
 
 namespace pelora::aux {
 namespace {
+
+// The frames of one operation where its kernel can reach them, all of src's memory type. A host
+// frame is used as it is. A device frame is downloaded the first time it is asked for; asked for
+// again, as a destination that is also a source is, it gives the copy already made.
+class HostSide {
+ public:
+  HostSide(const pelora_frame_t *src, const char *name) : device_(is_device(src)) {
+    if (device_) AUX_LOG(TRC, "Device api not support, fallback to CPU - [%s]!\n", name);
+  }
+  HostSide(const HostSide &) = delete;
+  HostSide &operator=(const HostSide &) = delete;
+  ~HostSide() {
+    for (Copy &copy : copies_) pelora_frame_free(&copy.host);
+  }
+
+  // Stores the host side of frame in *host; it stays owned by this object or the caller.
+  template <typename Frame>
+  int get(Frame *frame, Frame **host) {
+    if (!device_) {
+      *host = frame;
+      return kOk;
+    }
+    for (Copy &copy : copies_) {
+      // The slots fill in order, so the first empty one means that frame has no copy yet.
+      if (!copy.host) {
+        if (int status = pelora_frame_download(frame, &copy.host)) return status;
+        copy.frame = frame;
+      }
+      if (copy.frame == frame) {
+        *host = copy.host;
+        return kOk;
+      }
+    }
+    return kFailed;
+  }
+
+  // Brings the result back into *dst; a host destination already holds it.
+  int put_back(const pelora_frame_t *host, pelora_frame_t **dst) const {
+    return device_ ? pelora_frame_upload(host, dst) : kOk;
+  }
+
+ private:
+  struct Copy {
+    const pelora_frame_t *frame = nullptr;
+    pelora_frame_t *host = nullptr;
+  };
+  const bool device_;
+  Copy copies_[3];  // two sources and a destination at most
+};
 
 // Runs work on a host frame of src: a device frame is downloaded first (after the fallback
 // notice) and the copy freed afterwards.
 template <typename Work>
 int run_on_host_source(const pelora_frame_t *src, const char *name, Work work) {
-  // A host frame goes straight to work, with no notice and no copy.
-  if (!is_device(src)) return work(src);
-  AUX_LOG(TRC, "Device api not support, fallback to CPU - [%s]!\n", name);
-  // host owns the downloaded frame and must outlive work, which reads its pixels; leaving the
-  // scope releases it on the failure return as well.
-  HostFrames host;
-  if (int status = pelora_frame_download(src, &host.src)) return status;
-  return work(host.src);
+  // host owns a downloaded frame and must outlive work, which reads its pixels. A host frame goes
+  // straight to work, with no notice and no copy.
+  HostSide host(src, name);
+  const pelora_frame_t *s = nullptr;
+  if (int status = host.get(src, &s)) return status;
+  return work(s);
 }
 
 // Formats with one, three or four channels, for operations that have a kernel for each count.
@@ -27,9 +74,26 @@
 // four-channel frames are kept away from them by this list.
 const std::initializer_list<uint32_t> kColourFormats = {PELORA_PIXFMT_BGR24, PELORA_PIXFMT_RGB24};
 
+// The end of an operation with a prepared destination: a failure frees a destination the call
+// allocated, a success passes src's frame information on. src_name is src's name in the message.
+int finish_op(int status, const pelora_frame_t *src, pelora_frame_t **dst, bool allocated,
+              const char *name, const char *src_name) {
+  if (status != kOk) {
+    if (allocated) pelora_frame_free(dst);
+    return status;
+  }
+  // The condition governs the message alone; the information is passed on in either case.
+  if (!(*dst)->extra_info) {
+    AUX_LOG(TRC, "[%s] dst image has no extra_info, copy %s's extra_info to dst's extra_info\n",
+            name, src_name);
+  }
+  inherit_frame_info(src, *dst);
+  return kOk;
+}
+
 // The in-place course: the source copied into the destination (unless it is the source), then
 // kernel(height, width, stride, pixels, channels) over the whole destination. The kernel returns
-// a status.
+// a status. Of device frames, the destination alone is downloaded and uploaded.
 template <typename Kernel>
 int adjust_in_place(const pelora_frame_t *src, pelora_frame_t **dst,
                     std::initializer_list<uint32_t> formats, const char *name, Kernel kernel) {
@@ -51,13 +115,18 @@
     if (allocated) pelora_frame_free(dst);
     return status;
   }
-  // The lambda ignores its source argument: the pixels are already in d, and the sizes and stride
-  // are taken from d too, so they match the buffer being changed.
-  return run_cpu_op(src, dst, allocated, name, [&](const pelora_frame_t *, pelora_frame_t *d) {
+  // The source is not asked for: its pixels are already in d, and the sizes and stride are taken
+  // from d too, so they match the buffer being changed.
+  HostSide host(src, name);
+  pelora_frame_t *d = nullptr;
+  status = host.get(*dst, &d);
+  if (status == kOk) {
     const int32_t cn = channels_of(d->pixfmt);
-    if (cn == 0) return kUnsupported;
-    return kernel(d->height, d->width, d->stride[0], d->plane[0], cn);
-  });
+    status = cn == 0 ? kUnsupported
+                     : kernel(d->height, d->width, d->stride[0], d->plane[0], cn);
+  }
+  if (status == kOk) status = host.put_back(d, dst);
+  return finish_op(status, src, dst, allocated, name, "src");
 }
 
 // The factor adjustments: a negative factor is refused, the kernel runs in place on the copy.
@@ -174,7 +243,7 @@
   if (!src1 || !src2 || !dst) return kInvalid;
   // blend takes the height, width and channel count from the first source and applies them to
   // both, so any difference in size or format would misread the second one. Equal memory types let
-  // one is_device test below stand for both sources.
+  // HostSide below decide by src1 for both sources.
   if (src2->width != src1->width || src2->height != src1->height ||
       src2->pixfmt != src1->pixfmt || pelora_frame_mem_type(src2) != pelora_frame_mem_type(src1)) {
     return kInvalid;
@@ -190,7 +259,7 @@
     return status;
   }
   // Works on host frames only. The three strides are kept apart because frames of equal size may
-  // still be padded differently.
+  // still be padded differently. o is a or b when the caller blends into one of the sources.
   auto blend = [&](const pelora_frame_t *a, const pelora_frame_t *b, pelora_frame_t *o) {
     const int32_t h = a->height, w = a->width, sa = a->stride[0], sb = b->stride[0];
     const int32_t so = o->stride[0];
@@ -201,32 +270,16 @@
       default: return kUnsupported;
     }
   };
-  if (!is_device(src1)) {
-    status = blend(src1, src2, *dst);
-  } else {
-    AUX_LOG(TRC, "Device api not support, fallback to CPU - [%s]!\n", kName);
-    HostFrames host;
-    status = pelora_frame_download(src1, &host.src);
-    if (status == kOk) status = pelora_frame_download(src2, &host.src2);
-    // Downloading the destination gives blend a host frame to write into; the result goes back
-    // with the upload below. Each step runs only if the one before succeeded, so a failed transfer
-    // never leads to an upload.
-    if (status == kOk) status = pelora_frame_download(*dst, &host.dst);
-    if (status == kOk) status = blend(host.src, host.src2, host.dst);
-    if (status == kOk) status = pelora_frame_upload(host.dst, dst);
-  }
-  // Reached from both branches, so a failed blend, download or upload all release a destination
-  // made in this call.
-  if (status != kOk) {
-    if (allocated) pelora_frame_free(dst);
-    return status;
-  }
-  // The condition governs the message alone; the frame information is passed on after it in either
-  // case.
-  if (!(*dst)->extra_info) {
-    AUX_LOG(TRC, "[%s] dst image has no extra_info, copy src1's extra_info to dst's extra_info\n",
-            kName);
-  }
-  inherit_frame_info(src1, *dst);
-  return kOk;
-}
+  HostSide host(src1, kName);
+  const pelora_frame_t *a = nullptr, *b = nullptr;
+  pelora_frame_t *o = nullptr;
+  status = host.get(src1, &a);
+  if (status == kOk) status = host.get(src2, &b);
+  // The destination's host side gives blend a frame to write into and carries the destination's
+  // own extra info back with the result. Each step runs only if the one before succeeded, so a
+  // failed transfer never leads to an upload.
+  if (status == kOk) status = host.get(*dst, &o);
+  if (status == kOk) status = blend(a, b, o);
+  if (status == kOk) status = host.put_back(o, dst);
+  return finish_op(status, src1, dst, allocated, kName, "src1");
+}
